When a URL fails to parse, the resulting error is plain text only. The cause is flattened into the message, so unwrapping gives nothing, and the type name printed in diagnostics is the generic one, whether the fault is a bad percent escape or an illegal character in the host. Parse failures should keep their cause reachable and go by Go's type name `*url.Error`. Bad escapes should go by `url.EscapeError`, and illegal host characters by `url.InvalidHostError`. The message texts must stay exactly as they are, since logs and peers read them.

Three kinds of failure are built as plain text today. `EscapeError` calls `NewError` with "invalid URL escape" and the quoted escape. The host check in `Unescape` calls `NewError` with "invalid character", the quoted character and "in host name". `ParseError` takes the failed `Error` as `err`, but it uses only `err.Message()` and pastes that text into a new plain error. The texts are good, but everything else that an error value can carry is dropped at these points.

That matters because `Error` offers more than a text. `TypeName()` is the Go-style name that "%T" prints, and `Unwrap()` is meant to give the wrapped cause. An error from `NewError` is the counterpart of Go's `errors.New`, so its type name is presumably "*errors.errorString" for all three failures, and it has no cause to unwrap. A diagnostic that prints the type therefore cannot tell a URL failure from any other plain error, and one that walks the chain stops at the first link.

The smallest remedy would be to call `WrapError` in `ParseError`. That would keep the cause, but the outer error would still carry a generic type name, and so would the cause itself. I prefer three small node classes derived from `ErrorNode`, built with `MakeError`. The number parser's `NumError` already follows this pattern: it keeps its parts as members, composes the text in `Message()`, returns the cause from `Unwrap()` and names its Go type in `TypeName()`.

Take `ParseURL("http://a%zz/")`. The host is `a%zz`, and "zz" is not a pair of hex digits. Today the result is one plain error with the text `parse "http://a%zz/": invalid URL escape "%zz"`, and its `Unwrap()` gives an ok `Error`. With the typed nodes the text is identical, but `TypeName()` gives "*url.Error". `Unwrap()` then gives an error whose text is `invalid URL escape "%zz"` and whose type name is "url.EscapeError".

A space in the host shows the other cause. `ParseURL("http://a b/")` reads `parse "http://a b/": invalid character " " in host name` both before and after. The difference is again below the text: the outer error is "*url.Error", and unwrapping it yields "url.InvalidHostError". Other reasons for a failed parse need no type of their own. Whatever reaches `ParseError` as `err` is stored unchanged, so it keeps its own type name and becomes reachable through `Unwrap()`.

One lifetime question needs care. Both helpers receive a `std::string_view`, and the host check takes a `substr` of one. The present code turns these into an owned string while the input is still alive. The new nodes compose their text only when `Message()` is called, which may be long after the caller's buffer is gone. Each node therefore has to own a `std::string` copy of its input, and the conversion happens where the node is made.

Not every bad escape comes wrapped. The nginx authenticator calls `QueryUnescape` directly, and that probably returns the escape error without a parse error around it. Such a caller then sees "url.EscapeError" as the outermost type, which matches what Go gives. I keep the classes in the unnamed namespace, because the type name and the unwrapped cause are all that diagnostics need. Looking them up with `As` from other files would require declaring them in the header, and nothing calls for that yet.

A test should pin both layers for the two inputs above: the full text, the outer `TypeName()`, and then the text and `TypeName()` of `Unwrap()`. It should also parse from a temporary string and read the message after that string is destroyed, so that a node holding a view would be caught under a sanitizer. Existing checks on message texts should pass as they stand. What remains to be checked is whether any code compares the type name of a URL error with the generic one, which I think is unlikely.

@@ -10,6 +10,42 @@
 
 // The part of a URL a text belongs to; each part leaves other bytes unescaped.
 enum class Encoding { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+
+// A percent escape that is malformed or not allowed where it stands (Go's
+// url.EscapeError).
+class EscapeErrorNode final : public ErrorNode {
+ public:
+  explicit EscapeErrorNode(std::string escape) : escape_(std::move(escape)) {}
+  std::string Message() const override { return "invalid URL escape " + gotext::Quote(escape_); }
+  std::string TypeName() const override { return "url.EscapeError"; }
+
+ private:
+  std::string escape_;
+};
+
+// A character that a host may not hold (Go's url.InvalidHostError).
+class InvalidHostErrorNode final : public ErrorNode {
+ public:
+  explicit InvalidHostErrorNode(std::string character) : character_(std::move(character)) {}
+  std::string Message() const override { return "invalid character " + gotext::Quote(character_) + " in host name"; }
+  std::string TypeName() const override { return "url.InvalidHostError"; }
+
+ private:
+  std::string character_;
+};
+
+// A URL that does not parse, and why (Go's *url.Error); Unwrap gives the cause.
+class ParseErrorNode final : public ErrorNode {
+ public:
+  ParseErrorNode(std::string url, Error cause) : url_(std::move(url)), cause_(std::move(cause)) {}
+  std::string Message() const override { return "parse " + gotext::Quote(url_) + ": " + cause_.Message(); }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return "*url.Error"; }
+
+ private:
+  std::string url_;
+  Error cause_;
+};
 
 bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -62,7 +98,7 @@
   return c - 'A' + 10;
 }
 
-Error EscapeError(std::string_view escape) { return NewError("invalid URL escape " + gotext::Quote(escape)); }
+Error EscapeError(std::string_view escape) { return MakeError<EscapeErrorNode>(std::string(escape)); }
 
 // Go's unescape: a host may %-encode only non-ASCII bytes (and "%25" before
 // an IPv6 zone); a zone only bytes a host could hold as they are.
@@ -86,7 +122,7 @@
     } else {
       auto c = static_cast<unsigned char>(s[i]);
       if ((mode == Encoding::kHost || mode == Encoding::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
-        return NewError("invalid character " + gotext::Quote(s.substr(i, 1)) + " in host name");
+        return MakeError<InvalidHostErrorNode>(std::string(s.substr(i, 1)));
       }
       ++i;
     }
@@ -300,7 +336,7 @@
 }
 
 Error ParseError(std::string_view raw, const Error& err) {
-  return NewError("parse " + gotext::Quote(raw) + ": " + err.Message());
+  return MakeError<ParseErrorNode>(std::string(raw), err);
 }
 
 }  // namespace
